The ffmpeg-based AVI header tests only use a file with default stream mapping, and they ask ffprobe about it only after the codec and frame rate have been patched. They do not show that the right stream is found when audio headers come first, that the audio stream survives patching, or what happens when there is no video stream. Cover both file shapes, and check the fields found against ffprobe before anything is written. The test past 4 GiB should also confirm that an audio stream precedes the video. These tools modify users' recordings in place, so a misplaced write damages a file.

The ffmpeg test makes one DV file with sound, scans it, writes a new codec and frame rate, and only then asks ffprobe what the file says. That order leaves a gap. Before the first write, the only demand on the positions in `at` is that they are at least 0. A position that is found but wrong would pass those three checks, and the mistake could only show up later, mixed with the effects of the writes.

The second gap is the shape of the file. The ffmpeg arguments give no `-map`, so ffmpeg selects the streams itself and puts the video ahead of the audio. A scanner that simply took the first stream header would find the correct one here by luck. Files with the audio stream first are perfectly legal, and `ScanAviHeader` promises to look for a "vids" or "iavs" header, so a tool-made file should exercise that promise.

The third gap is a file with no video at all. The contract for that case is clear: `ReadAviCodec` gives 0, `WriteAviCodec` gives false and `WriteAviFrameRate` throws `AviFileError`, with the file untouched in both write cases. `TAviParam` should still parse the file and report "####" as the handler. An audio-only AVI from ffmpeg is an easy way to hold all of this against a file that the project's own fixture builder did not write.

`sameOutside` cannot close the first gap alone. It zeroes the ranges it is given in both copies and compares the rest, and those ranges come from the scanner. If the scanner pointed at the audio header, the write would land there, the same range would be masked, and the comparison would still be true. I need a witness that does not rely on the scanner, and ffprobe is already that witness elsewhere in the test.

So I want a check that runs on the untouched file: the four bytes at `at.handler` and at `at.compression` must equal ffprobe's `codec_tag_string`, and the scale and rate at `at.scale` must equal its `time_base`. ffprobe prints a reduced fraction, so comparing the numbers directly would tie the test to the exact pair ffmpeg chooses to store. I compare by cross multiplication instead, and I require the rate to be above 0 so that a pair of zeros cannot pass.

Take the 25 fps file, whose `time_base` is 1/25. If the header stores scale 1 and rate 25, both products are 25 and the check passes. If `at.scale` pointed at an audio header holding, say, 1 over 44100, the products would be 25 and 44100, and the test would fail before any write. Under the present checks the same wrong position passes `ASSERT_GE(at.scale, 0)` and the test goes on to write there.

To look at the audio stream I need ffprobe to select something other than `v:0`. The selector is fixed inside `probeVideo` today. I move the body to `probeStream`, which takes the selector, and keep `probeVideo` as a thin wrapper, so its existing calls keep their meaning and their demand for exit code 0 and an empty stderr. A separate copy for audio would duplicate the argument list and the line parsing for no benefit.

For the audio comparison I do not take ffprobe's whole output. Some of its values may be estimates made over the file, and tying the test to them would make it fragile across ffmpeg versions. The sample rate, channel count, time base and `duration_ts` are enough, because a stray frame rate write into the audio header would change the time base. `probeAudio` also requires `pcm_s16le`, so that two empty answers cannot count as agreement.

The new audio-first case uses the same sources with `-map 1:a -map 0:v`. It first confirms through ffprobe that the video stream has index 1, so the test cannot quietly go back to the easy order. `TAviParam` must then list two streams, "auds" followed by "vids", and name "dvsd" as the handler. Only after the comparison with ffprobe does it write anything.

For that write I pick "CDVC", which the existing test already uses as a tag ffmpeg can decode, and 30 fps. 1000000 / 30 is about 33333.33, so the stored scale is 33333 over a rate of 1000000. 33333 is odd and not divisible by 5, so the fraction does not reduce and ffprobe must print 33333/1000000. The frame count stays 25, because changing the rate changes the timing and not the number of stored frames.

In the audio-only case the same `probeVideo` call has to return an empty map, which is ffprobe's confirmation that the file has no video stream. The positions must equal a default `AviHeaderPositions`, where all three are -1. After the refused codec write and the refused rate write, I compare the whole file with the bytes read at the start. Checking the return value and the exception alone would miss a write that happens before the refusal.

Three tests now need ffmpeg to make a file, so the checks on starting the tool and on its exit code move into `makeWithFfmpeg`. A plain void helper with `ASSERT_EQ` would only return from itself, and the caller would go on with a missing file. Returning a `testing::AssertionResult` lets each test stop through `ASSERT_TRUE` and still print the reason. A missing ffmpeg therefore remains a failure with the same installation hint, not a skip, and the path is still appended after the split, so blanks in it are safe.

The test past 4 GiB reaches the same situation by another route: its first form holds only an audio stream, and the video stream lies in the last form. It checks the handler but never states that an audio stream comes first. I add that check on `Streams().front()`, after making sure the list is not empty. I do not pin the total number of streams, because only the position of the video matters here.

Nothing in the program has to change, because every expectation follows from what the AVI functions already promise. The cost is a few more short runs of ffmpeg and ffprobe. I leave the null-muxer decode in the first test as it is and do not repeat it for the audio-first file, since counting frames there already makes ffprobe decode all the video and fail on any error output.

@@ -1,5 +1,6 @@
 // The AVI header readers on files nobody here wrote (made by the ffmpeg
-// command-line tool) and on a file past 4 GiB, checked by ffprobe and ffmpeg.
+// command-line tool: video first, audio first, audio only) and on a file past
+// 4 GiB. ffprobe and ffmpeg check the files that ffmpeg made.
 #include "formats/aviinfo.h"
 #include "formats/fpsunit.h"
 #include "formats/riff.h"
@@ -16,15 +17,16 @@
 using namespace vidora;
 using namespace vidora::test;
 
-// ffprobe's "key=value" lines for the first video stream.
+// ffprobe's "key=value" lines for the stream that `selector` names; empty without such a stream.
 // With `countFrames`, ffprobe decodes every frame and adds nb_read_frames.
-QMap<QString, QString> probeVideo(const QString &path, bool countFrames = false)
-{
-    // This asks only for the first video stream, with only errors on stderr, so any stderr output
+QMap<QString, QString> probeStream(const QString &path, const QString &selector,
+                                   bool countFrames = false)
+{
+    // This asks only for the selected stream, with only errors on stderr, so any stderr output
     // fails the check below.
     QStringList arguments{
-        QStringLiteral("-v"),  QStringLiteral("error"),         QStringLiteral("-select_streams"),
-        QStringLiteral("v:0"), QStringLiteral("-show_streams"), path};
+        QStringLiteral("-v"), QStringLiteral("error"),         QStringLiteral("-select_streams"),
+        selector,             QStringLiteral("-show_streams"), path};
     if (countFrames)
         arguments << QStringLiteral("-count_frames");
     const ToolResult probe = runTool(QStringLiteral("ffprobe"), arguments);
@@ -41,6 +43,20 @@
     return values;
 }
 
+QMap<QString, QString> probeVideo(const QString &path, bool countFrames = false)
+{
+    return probeStream(path, QStringLiteral("v:0"), countFrames);
+}
+
+// The format and timing of the first audio stream, which patching the video must not change.
+QStringList probeAudio(const QString &path)
+{
+    const QMap<QString, QString> audio = probeStream(path, QStringLiteral("a:0"));
+    EXPECT_EQ(audio.value(QStringLiteral("codec_name")), QStringLiteral("pcm_s16le"));
+    return {audio.value(QStringLiteral("sample_rate")), audio.value(QStringLiteral("channels")),
+            audio.value(QStringLiteral("time_base")), audio.value(QStringLiteral("duration_ts"))};
+}
+
 // Whether the bytes outside [position, position + width) of each change are equal.
 bool sameOutside(QByteArray a, QByteArray b, std::initializer_list<std::pair<qint64, int>> changes)
 {
@@ -53,24 +69,49 @@
     return a == b;
 }
 
-TEST(AviHeaderTools, FfmpegFileIsReadAndPatched)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.avi"));
-    // This makes one second of 720x576 test pattern at 25 fps with a sine tone, as DV video tagged
-    // dvsd with 16-bit PCM audio. The path is appended after the split, so spaces in it stay
-    // within one argument.
-    const ToolResult made = runTool(
-        QStringLiteral("ffmpeg"),
-        QStringLiteral("-v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine -t 1 "
-                       "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -vtag dvsd")
-                .split(u' ')
-            << path);
+// Makes the file at `path` with ffmpeg; `options` are split at blanks.
+::testing::AssertionResult makeWithFfmpeg(const QString &path, const QString &options)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    // The path is appended after the split, so spaces in it stay within one argument.
+    arguments << options.split(u' ') << path;
+    const ToolResult made = runTool(QStringLiteral("ffmpeg"), arguments);
     // started is false when the tool cannot be run, and the test then fails rather than being
     // skipped.
     if (!made.started)
-        FAIL() << "ffmpeg is not installed (scripts/setup installs it)";
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return ::testing::AssertionFailure()
+               << "ffmpeg is not installed (scripts/setup installs it)";
+    if (made.exitCode != 0)
+        return ::testing::AssertionFailure() << made.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the fields at the positions found to hold what ffprobe reads from the video stream.
+void expectFieldsMatchProbe(const QString &path, const AviHeaderPositions &at)
+{
+    const QByteArray bytes = readFileBytes(path);
+    const QMap<QString, QString> video = probeVideo(path);
+    const QByteArray tag = video.value(QStringLiteral("codec_tag_string")).toLatin1();
+    EXPECT_EQ(bytes.mid(at.handler, 4), tag);
+    EXPECT_EQ(bytes.mid(at.compression, 4), tag);
+    // ffprobe reduces the fraction, so the stored scale and rate are compared crosswise.
+    const QStringList base = video.value(QStringLiteral("time_base")).split(u'/');
+    ASSERT_EQ(base.size(), 2);
+    const quint64 scale = readLE32(bytes.constData() + at.scale);
+    const quint64 rate = readLE32(bytes.constData() + at.scale + 4);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(scale * base[1].toULongLong(), rate * base[0].toULongLong());
+}
+
+TEST(AviHeaderTools, FfmpegFileIsReadAndPatched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.avi"));
+    // This makes one second of 720x576 test pattern at 25 fps with a sine tone, as DV video tagged
+    // dvsd with 16-bit PCM audio.
+    ASSERT_TRUE(makeWithFfmpeg(
+        path, QStringLiteral("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine -t 1 "
+                             "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -vtag dvsd")));
 
     const TAviParam param(path);
     EXPECT_TRUE(param.Parsed());
@@ -82,6 +123,8 @@
     ASSERT_GE(at.handler, 0);
     ASSERT_GE(at.scale, 0);
     ASSERT_GE(at.compression, 0);
+    expectFieldsMatchProbe(path, at);
+    const QStringList audio = probeAudio(path);
     ASSERT_TRUE(WriteAviCodec(path, makeFourCC("dsvd")));
     // 1000000 / 23.976 is about 41708.4, so this stores scale 41708 over rate 1000000; ffprobe
     // reduces both by 4.
@@ -97,6 +140,7 @@
     // dwScale/dwRate = 41708/1000000, reduced
     EXPECT_EQ(video.value(QStringLiteral("time_base")), QStringLiteral("10427/250000"));
     EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")), QStringLiteral("250000/10427"));
+    EXPECT_EQ(probeAudio(path), audio);
 
     // ffmpeg knows no DV decoder under "dsvd"; under another DV code the
     // patched file still decodes, every frame, without error.
@@ -115,6 +159,65 @@
     EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.toStdString();
     // The parser reads the patched handler back.
     EXPECT_EQ(TAviParam(path).GetVideoHandler(), QStringLiteral("CDVC"));
+    EXPECT_EQ(probeAudio(path), audio);
+}
+
+TEST(AviHeaderTools, VideoAfterAudioIsPatched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audiofirst.avi"));
+    // The maps put the audio stream's headers before those of the video stream.
+    ASSERT_TRUE(makeWithFfmpeg(
+        path, QStringLiteral("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine "
+                             "-map 1:a -map 0:v -t 1 "
+                             "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -vtag dvsd")));
+    EXPECT_EQ(probeVideo(path).value(QStringLiteral("index")), QStringLiteral("1"));
+
+    const TAviParam param(path);
+    EXPECT_TRUE(param.Parsed());
+    ASSERT_EQ(param.Streams().size(), 2u);
+    EXPECT_EQ(param.Streams()[0].fccType(), makeFourCC("auds"));
+    EXPECT_EQ(param.Streams()[1].fccType(), makeFourCC("vids"));
+    EXPECT_EQ(param.GetVideoHandler(), QStringLiteral("dvsd"));
+
+    const QByteArray before = readFileBytes(path);
+    const AviHeaderPositions at = ScanAviHeader(path);
+    ASSERT_TRUE(at.handler >= 0 && at.scale >= 0 && at.compression >= 0);
+    expectFieldsMatchProbe(path, at);
+    const QStringList audio = probeAudio(path);
+    ASSERT_TRUE(WriteAviCodec(path, makeFourCC("CDVC")));
+    WriteAviFrameRate(path, 30);
+    EXPECT_TRUE(sameOutside(before, readFileBytes(path),
+                            {{at.handler, 4}, {at.compression, 4}, {at.scale, 8}}));
+
+    const QMap<QString, QString> video = probeVideo(path, true);
+    EXPECT_EQ(video.value(QStringLiteral("codec_tag_string")), QStringLiteral("CDVC"));
+    // 1000000 / 30 rounds to 33333, which shares no factor with 1000000.
+    EXPECT_EQ(video.value(QStringLiteral("time_base")), QStringLiteral("33333/1000000"));
+    EXPECT_EQ(video.value(QStringLiteral("nb_read_frames")), QStringLiteral("25"));
+    EXPECT_EQ(probeAudio(path), audio);
+}
+
+TEST(AviHeaderTools, AudioOnlyFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audioonly.avi"));
+    ASSERT_TRUE(makeWithFfmpeg(path, QStringLiteral("-f lavfi -i sine -t 1 -c:a pcm_s16le")));
+    EXPECT_TRUE(probeVideo(path).isEmpty());
+    const QByteArray before = readFileBytes(path);
+
+    // The file is a well-formed AVI all the same.
+    const TAviParam param(path);
+    EXPECT_TRUE(param.Parsed());
+    EXPECT_EQ(param.Streams().size(), 1u);
+    EXPECT_EQ(param.GetVideoStream(), nullptr);
+    EXPECT_EQ(param.GetVideoHandler(), QStringLiteral("####"));
+
+    EXPECT_TRUE(ScanAviHeader(path) == AviHeaderPositions{});
+    EXPECT_EQ(ReadAviCodec(path), 0u);
+    EXPECT_FALSE(WriteAviCodec(path, makeFourCC("dvsd")));
+    EXPECT_THROW(WriteAviFrameRate(path, 25), AviFileError);
+    EXPECT_TRUE(readFileBytes(path) == before);
 }
 
 TEST(AviHeaderTools, FilePast4GiB)
@@ -142,8 +245,10 @@
     EXPECT_FALSE(tree.unexpectedEnd);
     EXPECT_EQ(tree.garbageOffset, -1);
 
-    // The only video stream lies in the last form.
-    const TAviParam param(path);
+    // The only video stream lies in the last form, after the first form's audio stream.
+    const TAviParam param(path);
+    ASSERT_FALSE(param.Streams().empty());
+    EXPECT_EQ(param.Streams().front().fccType(), makeFourCC("auds"));
     EXPECT_TRUE(param.Parsed());
     EXPECT_EQ(param.GetVideoHandler(), QStringLiteral("dvsd"));
 
